When a check in the utilChown tests fails, the output rarely says why. Owners are compared without being printed in readable form, a failed ownership change or folder creation gives no system error, and the low-descriptor test reports the same exit status whether the limit could not be set or the walk wrongly succeeded. Worse, an item whose owner cannot be read counts as belonging to 0:0, so a missing file passes for one that was changed. Failures should name the item, the owners, the system's reason and the relevant log text, and an unreadable item should fail.

The most serious weakness is in `ownerOf`. It zero-initialises a `struct stat`, calls `lstat` and ignores the result. If the call fails, the struct keeps its zeros and the function returns user 0 and group 0. That is exactly the owner that a successful `utilChown` leaves behind, so the helper's answer for "I could not look" is the same as its answer for "the walk reached this item".

Take the path `tree + "/file"` in the device test and suppose the file is gone by the time the owners are read back. At present `lstat` returns -1, `ownerOf` returns `Owner{0, 0}`, and the comparison with `Owner{0, 0}` passes. With the new check, the same input fails with the path and "No such file or directory". This is a diagnostics change, but here it also makes the check stricter, which is what I want.

The second weakness is what a genuine mismatch prints. `Owner` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. If the walk leaves a file with 65534:65534 where 0:0 is expected, the reader gets two groups of hexadecimal bytes and has to decode them. In the device test the failure also shows only the expression, not the actual path in the sandbox.

I could keep `ownerOf`, give it an `ADD_FAILURE` for the failed `lstat`, and add the stream operator. It would then still have to return some owner after failing, and whichever value I choose produces a second, misleading mismatch. A function that returns `::testing::AssertionResult` avoids that, because it reports either the read error or the two owners, and never both. So `ownedBy(path, expected)` replaces `ownerOf`, and each place that compared owners moves to it.

For the 65534 example, the new message reads as the path followed by "belongs to 65534:65534, expected 0:0". The stream operator on `Owner` supplies both pairs, so the format lives in one place. The comparison itself is still `operator==` on the user and the group, so an item that can be read passes or fails exactly as it does today. `lstat` also has to stay, because the first test depends on telling a link from its target.

The setup steps have a similar gap. `giveToNobody` asserts that `lchown` returns 0 and prints the path, but not the reason. The loop that builds the deep tree asserts on `mkdirat` and `fchownat` with no message at all, so a failure there shows -1 against 0 and leaves open which of the 300 levels it was. A full disk, a missing privilege and a wrong path all look alike.

I want one small helper for these calls, `succeeded`, which takes the return value and the name of the call. The delicate part is `errno`, since composing a message may run code that changes it. The helper therefore reads `errno` before it does anything else. The name is a plain `const char*`, so evaluating the arguments does not allocate a string between the system call and that read. The caller can still stream its own context, such as the path or the level.

The loop also stops when a folder cannot be opened, and the `ASSERT_TRUE(level)` after it reports only that the descriptor is empty. To say more, the error of the latest open has to survive the loop, and so does `depth`. I keep the result of `openat` in a local, record `errno`, and then hand the descriptor to `reset`. The child is still opened while its parent's descriptor is held, and the comment about the evaluation order has to be reworded, because the order now comes from separate statements.

The level numbers deserve a moment's care. If the first `open` on `tree` fails, the loop body never runs and `depth` is 0, which is the tree itself. If the first `openat` fails, the loop increment still runs before the condition is tested again, so `depth` is 1, which is the first `d` folder. That suits the final message, and it is why the messages inside the loop use `depth + 1` for the folder being made.

The child process in the same test merges two different outcomes. It exits with 0 when `setrlimit` works and `utilChown` returns false, and with 1 otherwise. If `setrlimit` is refused, `utilChown` is not even called, yet the parent prints that the walk of a tree it could not finish succeeded. That message blames the library for a fault in the environment.

I keep 0 for the good outcome and 1 for a walk that wrongly succeeds, and give a refused limit its own status, 2. So a refused `setrlimit` gives status 1 and the wrong sentence today, and status 2 and a sentence about the limit afterwards. The parent still requires 0, so neither bad outcome can slip through.

`waitForChild` has outcomes of its own: it returns -1 when the child does not end in time, and 128 plus the signal number when the child is killed. Under the present message a child that hangs for 60 seconds or crashes is also described as a walk that succeeded. A short function that turns the status into a sentence covers these cases too. I also check that `fork` itself worked before waiting, since -1 is not the id of a child; that check sits after the child's branch, so the child never runs a gtest assertion.

Finally, the log is the best witness when `utilChown` returns something unexpected or a warning is worded differently. The deep-tree test already prints `log.newText()` when its warning is missing, while the other log checks print nothing but false. I attach the same text to them, and to the assertions on the result of `utilChown` in the tests that expect success. The streamed expression is evaluated only on failure, so a passing run does not read the log an extra time.

No test of its own is needed for these helpers, since the existing cases go through them on every run as root. What matters is that the expectations stay the same: the same items, the same owners, the same warning texts and the same required exit status of 0. The only new ways to fail are an item whose owner cannot be read and a `fork` that does not work, and in both of those a pass would mean nothing. The new code needs only `<cerrno>`, `<cstring>`, `<ostream>` and `<string>` from the standard library.

@@ -15,8 +15,12 @@
 #include "platform/unique_fd.h"
 #include "support/processes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +36,65 @@
     bool operator==(const Owner& other) const { return user == other.user && group == other.group; }
 };
 
-// Uses lstat, so for a link this is the owner of the link itself, which lets a test tell a changed
-// link from a changed target.
-Owner ownerOf(const std::string& path) {
+std::ostream& operator<<(std::ostream& out, const Owner& owner) {
+    return out << owner.user << ':' << owner.group;
+}
+
+// Uses lstat, so for a link this checks the owner of the link itself, which lets a test tell a
+// changed link from a changed target. An item that cannot be read is a failure of its own, as its
+// zeroed status would otherwise pass for 0:0.
+::testing::AssertionResult ownedBy(const std::string& path, const Owner& expected) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return {status.st_uid, status.st_gid};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the owner of " << path << ": " << std::strerror(error);
+    }
+    const Owner actual{status.st_uid, status.st_gid};
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " belongs to " << actual << ", expected " << expected;
+}
+
+// Checks the result of the system call named `call`. errno is read first, before building the
+// message can change it; `call` is a plain pointer so that passing it cannot change errno either.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// The exit statuses of the child that walks a tree with too few descriptors.
+constexpr int kWalkFailed = 0;
+constexpr int kWalkSucceeded = 1;
+constexpr int kLimitNotLowered = 2;
+
+// Says what a result of waitForChild other than kWalkFailed means for that child.
+std::string explainStatus(int status) {
+    if (status == kWalkSucceeded) {
+        return "the walk of a tree it could not finish succeeded";
+    }
+    if (status == kLimitNotLowered) {
+        return "setrlimit failed in the child, so utilChown was not called";
+    }
+    if (status == -1) {
+        return "the child did not end in time";
+    }
+    if (status > 128) {
+        return "the child was killed by signal " + std::to_string(status - 128);
+    }
+    return "the child ended with an unexpected status";
 }
 
 // A failed ASSERT returns from this helper alone; the calling test is marked as failed but carries
 // on.
 void giveToNobody(const std::string& path) {
-    ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+    ASSERT_TRUE(succeeded(::lchown(path.c_str(), kNobody, kNobody), "lchown")) << path;
 }
 
 class ChownTest : public ::testing::Test {
@@ -74,13 +125,13 @@
     giveToNobody(x + "/outside");
     giveToNobody(x + "/outsideFolder/file");
 
-    ASSERT_TRUE(utilChown(tree));
+    ASSERT_TRUE(utilChown(tree)) << log.newText();
 
     for (const std::string& item : items) {
-        EXPECT_EQ(ownerOf(item), (Owner{0, 0})) << item;
-    }
-    EXPECT_EQ(ownerOf(x + "/outside"), (Owner{kNobody, kNobody}));
-    EXPECT_EQ(ownerOf(x + "/outsideFolder/file"), (Owner{kNobody, kNobody}));
+        EXPECT_TRUE(ownedBy(item, Owner{0, 0}));
+    }
+    EXPECT_TRUE(ownedBy(x + "/outside", Owner{kNobody, kNobody}));
+    EXPECT_TRUE(ownedBy(x + "/outsideFolder/file", Owner{kNobody, kNobody}));
 }
 
 TEST_F(ChownTest, StaysOnTheDeviceOfTheRoot) {
@@ -94,10 +145,10 @@
     writeFile(tree + "/file", "");
     giveToNobody(tree + "/file");
 
-    ASSERT_TRUE(utilChown(tree));
-
-    EXPECT_EQ(ownerOf(tree + "/file"), (Owner{0, 0}));
-    EXPECT_EQ(ownerOf(tree + "/volume/file"), (Owner{kNobody, kNobody}));
+    ASSERT_TRUE(utilChown(tree)) << log.newText();
+
+    EXPECT_TRUE(ownedBy(tree + "/file", Owner{0, 0}));
+    EXPECT_TRUE(ownedBy(tree + "/volume/file", Owner{kNobody, kNobody}));
 }
 
 TEST_F(ChownTest, SucceedsWhenEveryItemFails) {
@@ -112,18 +163,19 @@
     // system. From here each lchown fails with EROFS, 30.
     ASSERT_TRUE(volume.makeReadOnly());
 
-    EXPECT_TRUE(utilChown(tree));
-
-    EXPECT_EQ(ownerOf(tree + "/file"), (Owner{kNobody, kNobody}));
+    EXPECT_TRUE(utilChown(tree)) << log.newText();
+
+    EXPECT_TRUE(ownedBy(tree + "/file", Owner{kNobody, kNobody}));
     EXPECT_TRUE(log.has("WARN", "Failed to change owner and group. Errorno (30) error "
                                 "msg(Read-only file system) for ptah " +
-                                    tree + "/file."));
+                                    tree + "/file."))
+        << log.newText();
 }
 
 TEST_F(ChownTest, FailsWhenTheWalkCannotStart) {
     EXPECT_FALSE(utilChown(""));
 
-    EXPECT_TRUE(log.has("WARN", "Failed to open fts stream. ."));
+    EXPECT_TRUE(log.has("WARN", "Failed to open fts stream. .")) << log.newText();
 }
 
 // One descriptor is open per level of the walk: a tree deeper than the
@@ -136,30 +188,43 @@
     // Made level by level through descriptors: the whole path is longer
     // than the system takes in one piece.
     platform::UniqueFd level(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int openError = errno;
     // The loop also ends when a folder cannot be opened, and the assertion after it then reports
-    // the empty descriptor.
-    for (int depth = 0; depth < kDepth && level; ++depth) {
-        ASSERT_EQ(::mkdirat(level.get(), "d", 0755), 0);
-        ASSERT_EQ(::fchownat(level.get(), "d", kNobody, kNobody, AT_SYMLINK_NOFOLLOW), 0);
-        // The argument is evaluated before reset closes the old descriptor, so the parent is still
-        // open while its child is opened.
-        level.reset(::openat(level.get(), "d", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    ASSERT_TRUE(level);
+    // the level and the reason. Level 0 is the tree itself.
+    int depth = 0;
+    for (; depth < kDepth && level; ++depth) {
+        ASSERT_TRUE(succeeded(::mkdirat(level.get(), "d", 0755), "mkdirat"))
+            << "at level " << depth + 1;
+        ASSERT_TRUE(succeeded(
+            ::fchownat(level.get(), "d", kNobody, kNobody, AT_SYMLINK_NOFOLLOW), "fchownat"))
+            << "at level " << depth + 1;
+        // The child is opened before reset closes the descriptor of its parent.
+        const int next = ::openat(level.get(), "d", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        openError = errno;
+        level.reset(next);
+    }
+    ASSERT_TRUE(level) << "cannot open the folder at level " << depth << ": "
+                       << std::strerror(openError);
     // The limit is lowered in a child because it would otherwise stay in force for the rest of the
     // test process. The child leaves through _exit, which skips the fixture's destructors and the
     // exit handlers inherited from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
         // With 64 descriptors and 300 levels, one per level, the walk runs out long before the
-        // bottom. Exit status 0 means that the limit was set and utilChown returned false.
+        // bottom. A limit that could not be set has a status of its own, as it says nothing about
+        // utilChown.
         const struct rlimit few { 64, 64 };
-        ::_exit(::setrlimit(RLIMIT_NOFILE, &few) == 0 && !utilChown(tree) ? 0 : 1);
-    }
-    EXPECT_EQ(waitForChild(child, 60), 0) << "the walk of a tree it could not finish succeeded";
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            ::_exit(kLimitNotLowered);
+        }
+        ::_exit(utilChown(tree) ? kWalkSucceeded : kWalkFailed);
+    }
+    ASSERT_TRUE(succeeded(child < 0 ? -1 : 0, "fork"));
+    const int status = waitForChild(child, 60);
+    EXPECT_EQ(status, kWalkFailed) << explainStatus(status);
     EXPECT_TRUE(log.hasStartingWith("WARN", "Failed to walk the whole tree of " + tree))
         << log.newText();
-    EXPECT_EQ(ownerOf(tree + "/d"), (Owner{0, 0})) << "the levels within reach were still changed";
+    EXPECT_TRUE(ownedBy(tree + "/d", Owner{0, 0})) << "the levels within reach were still changed";
 }
 
 } // namespace
